The tests for the account tools leave gaps where a defect could pass. The texts inside the prepared recovery mail are not read back for each language, the sent mail is compared only at its start, and a forced window language is not tested. The release-build refusal is tried on one currency grant and one way of clearing preferences. The fixed currency grants, the clearing of a single key and the start-up clear need cases too. Please extend the tests to cover this, keeping the existing checks, so that a wrong text, amount or build check is caught.

These tests cover three small tools: the recovery window with its mail link, the currency adder and the preference manager. The existing checks are sound but narrow. Several of them would still pass if the tool did something clearly wrong, so I want to tighten those places and add cases for behaviour that no nearby check exercises.

The mail link is the clearest example. Inside the loop over languages, the link is tested for its characters and for being openable, and nothing more. A link of "mailto:s@example.com?subject=&body=", with no message at all, satisfies both: every character is printable ASCII, there are no brackets or blanks, and the scheme is mailto. A Russian mail carrying the English text would pass just as well.

The fix is to read the link back. I find the "&body=" separator, decode what lies between the subject marker and the separator, and compare it with asunto. Then I decode the rest and compare it with cuerpoEmail. For the empty link above, the decoded subject is an empty string, which does not match a language that has a subject, so the test fails as it should. For a real subject, "contrase%C3%B1a" decodes to the bytes C3 and B1 in the place of the ñ, which is the UTF-8 text the language table holds.

I considered writing out the full expected link for every language instead. Long escaped Russian literals are unreadable in review, and nobody would notice a wrong byte in them. Decoding keeps the expectation in the language table and leaves the test responsible only for the encoding. The cost is a small decoder in the test file, written independently of the production encoder, so the two cannot share a mistake.

The decoder has two details worth care. It takes an escape only when two characters follow the percent sign, so for "%0A" at the very end of a string the last digit is at index 2 of a string of length 3, and the escape is still read. It also leaves a plus sign alone, because in a mailto link a plus is a plus and not a space. The body texts write their line breaks as "%0A", so I pass cuerpoEmail through the same decoder, and both sides end up with real line breaks.

I also check that no second raw ampersand follows the body marker. An ampersand inside a text has to arrive as an escape, because a raw one would start a new field and cut the message off in the mail application. The character check does not object to an ampersand, so this needs its own line.

For the window itself, the mail that is actually sent is compared only at its beginning, up to the first line break of the Portuguese greeting. I keep that literal check, because it pins real text, and add an equality with EnlaceCorreo for the window's address and the Portuguese texts. The literal guards the wording, and the equality guards everything after it.

The test ends with the window cancelled and the language already changed to Russian. From there I press the button again, send, and expect a second link in Russian. This shows that the mail follows the language chosen last and not the one picked at start-up, and that a cancelled request does not block a later one.

The window also has the fields forzarIdioma and idiomaForzado, which are meant to override the time zone. I set the zone to America/Sao_Paulo, which gives Portuguese by itself, and force Russian. If the override were ignored, idiomaActual would be Portugues and the caption would not be the Russian one, so both assertions would fail. I keep the button and its label in this case so that the caption is checked along with the language value.

In the currency test, the release build refuses AddBoth and the balances stay at 50 gold and 500 silver. The adder's other operations are separate entry points, so I call AddLargeOro and AddLargeSilver while the build is still a release build, before those same balance checks. If the gold grant slipped through with its default of 100, the gold balance would read 150 instead of 50. The comment there speaks of one refused call, so it has to become plural.

The fixed grants deserve a table. CurrencyAdder has seven operations without arguments, and each reads one or two of four amount fields. I set the fields to 3, 20, 400 and 7000, which differ from one another, and compare the balances before and after each operation. If AddLargeSilver read silverAmount by mistake, it would add 20 where the table expects 7000. With differences instead of running totals, a failing row does not spoil the rows after it, and SCOPED_TRACE names the operation at fault.

For the preferences, the release section checks only that reading A is refused and that ClearAllPlayerPrefs leaves A in place. I add the listed clear and the clear of a single key there, then check A, B and D, which are the listed keys that were stored. The listing check also gains the lines for B and D. These pin that the label and the detected type are independent: B is labelled text, but its value is reported as a string.

At the end of that test the store has just been cleared, so it is a convenient place to store A and B again, clear A alone and see that B remains. The start-up clear gets its own test, because it depends on the build at the moment the component starts. I step the engine once first, so that the client's own start-up is over. Then I add one tool in a release build, where A must survive, and another in a development build, where A must go.

I leave the hot key out, since testing it means driving the input module, which is a separate concern. I also make no claim about what happens when the mail application fails to start, because the intended behaviour of the panel in that case would have to be settled first. No production code has to change: every expectation follows from documented behaviour or from checks that already exist, though the forced language and the start-up clear are the two I would watch most closely on the first run.

@@ -1,6 +1,9 @@
 // The password-recovery window's language and mail link, and the developer currency and
 // preference tools.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend/currency_adder.h"
 #include "backend/player_prefs_manager.h"
@@ -13,6 +16,21 @@
 
 namespace vel::test {
 namespace {
+
+// Undoes percent-encoding. A plus sign stays as it is: in a mailto link it does not stand for a
+// space.
+std::string PercentDecoded(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      out += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += encoded[i];
+    }
+  }
+  return out;
+}
 
 TEST(RecoveryWindowTest, TheTimeZoneChoosesTheLanguage) {
   // Etc/UTC and the lower-case Sao Paulo name match no other language and so end in English, which
@@ -44,6 +62,15 @@
     // Nothing a mail application could cut the link at: no blanks, brackets or raw non-ASCII.
     for (unsigned char c : link) EXPECT_TRUE(c > 32 && c < 127 && c != '[' && c != ']' && c != ' ');
     EXPECT_TRUE(Device::IsOpenableURL(link));
+    // Read back, the link gives the texts of its own language, in one subject and one body.
+    const std::string start = "mailto:s@example.com?subject=";
+    const std::size_t body = link.find("&body=");
+    ASSERT_EQ(link.rfind(start, 0), 0u);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(link.find('&', body + 1), std::string::npos);
+    EXPECT_EQ(PercentDecoded(link.substr(start.size(), body - start.size())), TextosPara(idioma).asunto);
+    // The texts write their line breaks as "%0A", so they are decoded as well.
+    EXPECT_EQ(PercentDecoded(link.substr(body + 6)), PercentDecoded(TextosPara(idioma).cuerpoEmail));
   }
 }
 
@@ -89,6 +116,8 @@
   // the link and leaves the rest of the body open.
   EXPECT_EQ(
       opened[0].rfind("mailto:help@example.com?subject=Recupera%C3%A7%C3%A3o%20de%20senha&body=Ol%C3%A1%2C%0A", 0), 0u);
+  // The rest is the prepared Portuguese message.
+  EXPECT_EQ(opened[0], EnlaceCorreo(window.emailDestino, TextosPara(Idioma::Portugues)));
   // The caption changes within the call itself; no Step runs before it is checked.
   window.CambiarIdioma(Idioma::Ruso);
   EXPECT_EQ(label.text, "Восстановить Пароль");
@@ -98,6 +127,25 @@
   // Still one link, the one sent earlier: cancelling closes the panel without opening the mail.
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(log.Contains("Operación de recuperación cancelada"));
+  // The language chosen later decides the mail as well as the caption.
+  b.Press();
+  window.ConfirmarEnvioEmail();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], EnlaceCorreo(window.emailDestino, TextosPara(Idioma::Ruso)));
+}
+
+TEST_F(ToolsTest, AForcedLanguageWinsOverTheTimeZone) {
+  // The zone alone would give Portuguese.
+  DeviceOf(world.engine).SetTimeZoneOverride("America/Sao_Paulo");
+  GameObject& button = world.engine.CreateGameObject("Button");
+  Text& label = world.engine.CreateGameObject("Label", &button.transform()).AddComponent<Text>();
+  auto& window = world.engine.CreateGameObject("Recovery").AddComponent<RecuperacionPasswordOnGUI>();
+  window.botonRecuperar = &button.AddComponent<Button>();
+  window.forzarIdioma = true;
+  window.idiomaForzado = Idioma::Ruso;
+  world.engine.Step(0.05f);
+  EXPECT_EQ(window.idiomaActual(), Idioma::Ruso);
+  EXPECT_EQ(label.text, "Восстановить Пароль");
 }
 
 TEST_F(ToolsTest, TheCurrencyAdderGrantsOnlyInADevelopmentBuild) {
@@ -108,7 +156,9 @@
   ASSERT_NE(world.db.currentUser(), nullptr);
   ApplicationOf(world.engine).isDevelopmentBuild = false;
   adder.AddBoth(10, 50);
-  // The refused call leaves the starting balances of 50 gold and 500 silver, so the later sums
+  adder.AddLargeOro();
+  adder.AddLargeSilver();
+  // The refused calls leave the starting balances of 50 gold and 500 silver, so the later sums
   // build on these numbers.
   EXPECT_EQ(world.db.GetOroValue(), 50);
   EXPECT_EQ(world.db.GetSilverValue(), 500);
@@ -120,6 +170,41 @@
   EXPECT_EQ(world.db.GetOroValue(), 150);
   EXPECT_EQ(world.db.GetSilverValue(), 550);
   EXPECT_TRUE(log.Contains("Agregado: 50 silver"));
+}
+
+TEST_F(ToolsTest, EachFixedGrantAddsItsConfiguredAmount) {
+  auto& adder = world.engine.CreateGameObject("Dev").AddComponent<CurrencyAdder>();
+  // Four different amounts, so that a grant reading the wrong field is noticed.
+  adder.oroAmount = 3;
+  adder.silverAmount = 20;
+  adder.customOro = 400;
+  adder.customSilver = 7000;
+  world.engine.Step(0.05f);
+  ASSERT_NE(world.db.currentUser(), nullptr);
+  ApplicationOf(world.engine).isDevelopmentBuild = true;
+  struct Grant {
+    const char* name;
+    void (CurrencyAdder::*add)();
+    int oro;
+    int silver;
+  };
+  const Grant grants[] = {
+      {"AddSmallOro", &CurrencyAdder::AddSmallOro, 3, 0},
+      {"TestAddOro", &CurrencyAdder::TestAddOro, 3, 0},
+      {"AddSmallSilver", &CurrencyAdder::AddSmallSilver, 0, 20},
+      {"TestAddSilver", &CurrencyAdder::TestAddSilver, 0, 20},
+      {"AddLargeOro", &CurrencyAdder::AddLargeOro, 400, 0},
+      {"AddLargeSilver", &CurrencyAdder::AddLargeSilver, 0, 7000},
+      {"TestAddBoth", &CurrencyAdder::TestAddBoth, 3, 20},
+  };
+  for (const Grant& grant : grants) {
+    SCOPED_TRACE(grant.name);
+    const int oro = world.db.GetOroValue();
+    const int silver = world.db.GetSilverValue();
+    (adder.*grant.add)();
+    EXPECT_EQ(world.db.GetOroValue(), oro + grant.oro);
+    EXPECT_EQ(world.db.GetSilverValue(), silver + grant.silver);
+  }
 }
 
 TEST_F(ToolsTest, ThePreferenceToolsProbeTypesAndClearOnlyWhatExists) {
@@ -140,7 +225,11 @@
   ApplicationOf(world.engine).isDevelopmentBuild = false;
   EXPECT_EQ(tool.GetPlayerPrefValue("A"), "Error reading value");
   tool.ClearAllPlayerPrefs();
+  tool.ClearSpecificPlayerPrefs();
+  tool.ClearSpecificPlayerPref("B");
   EXPECT_TRUE(prefs.HasKey("A"));
+  EXPECT_TRUE(prefs.HasKey("B"));
+  EXPECT_TRUE(prefs.HasKey("D"));
   ApplicationOf(world.engine).isDevelopmentBuild = true;
   EXPECT_EQ(tool.GetPlayerPrefValue("A"), "0 (int)");
   EXPECT_EQ(tool.GetPlayerPrefValue("B"), "'x' (string)");
@@ -149,6 +238,8 @@
   tool.ListPlayerPrefsStatus();
   EXPECT_TRUE(log.Contains("'C' (missing): NO EXISTS - Valor: N/A"));
   EXPECT_TRUE(log.Contains("'A' (int): EXISTS - Valor: 0 (int)"));
+  EXPECT_TRUE(log.Contains("'B' (text): EXISTS - Valor: 'x' (string)"));
+  EXPECT_TRUE(log.Contains("'D' (float): EXISTS - Valor: 1.5 (float)"));
   tool.ClearSpecificPlayerPrefs();
   // Four keys are listed but C was never stored, so only A, B and D are counted.
   EXPECT_TRUE(log.Contains("[PlayerPrefsManager] 3 PlayerPrefs específicos eliminados."));
@@ -156,6 +247,27 @@
   EXPECT_TRUE(prefs.HasKey("E"));
   tool.ClearAllPlayerPrefs();
   EXPECT_FALSE(prefs.HasKey("E"));
+  // Clearing one named key takes that key alone.
+  prefs.SetInt("A", 1);
+  prefs.SetInt("B", 2);
+  tool.ClearSpecificPlayerPref("A");
+  EXPECT_FALSE(tool.HasPlayerPref("A"));
+  EXPECT_TRUE(tool.HasPlayerPref("B"));
+}
+
+TEST_F(ToolsTest, TheStartUpClearActsOnlyInADevelopmentBuild) {
+  PlayerPrefs& prefs = world.prefs();
+  prefs.SetInt("A", 1);
+  // The client's own start-up comes first, so that each later Step starts only the new tool.
+  world.engine.Step(0.05f);
+  for (bool development : {false, true}) {
+    SCOPED_TRACE(development ? "development" : "release");
+    ApplicationOf(world.engine).isDevelopmentBuild = development;
+    auto& tool = world.engine.CreateGameObject("Prefs").AddComponent<PlayerPrefsManager>();
+    tool.clearAllOnStart = true;
+    world.engine.Step(0.05f);
+    EXPECT_EQ(prefs.HasKey("A"), !development);
+  }
 }
 
 }  // namespace
